When a counted enemy brings companions into a wave, the size of the pack comes from that enemy's stats group, but every companion then draws a stats group of its own. A pack sized by a weak group can therefore contain units of a much stronger one. Companions should belong to the stats group of the unit they arrive with, while still drawing their own enemy or plastic monster and equipment. Counted units, pack sizes and the handling of an empty roster should stay as they are. Companions stop drawing a group, so a given random seed may compose a different wave than before.

SpawnEnemies makes a number of counted draws, and for each unit it gets it reads ActualStatGroup to decide how many units come together. It then calls SpawnOne once per companion. SpawnOne knows nothing about the unit that came first, so it goes through AssignDefinition, which calls GetStatGroupByWeight again. The group that set the pack size is therefore used for the size only, and each companion ends up in whatever group its own draw gives.

That contradicts what a stats group is in this program. CharactersStatsGroups is declared as a class of enemy strength that says how many units spawn together with one of its units, and the spawner's header says that each counted unit brings the rest of its stats group along. The limits and the speed, damage and health bonuses sit on the same asset, so a designer who sets a group to come in fours with low bonuses expects four units with those low bonuses.

Take a roster with two groups of equal weight: a weak one with NumberOfGeneratedMin and NumberOfGeneratedMax both 4, and a strong one with both at 1. If the counted unit is weak, Range(4, 5) gives 4 and the loop spawns three companions. Today each of those three has an even chance of being strong, although the strong group is meant to come alone. With the group handed down, all four units are weak. If the counted unit is strong, the size is 1 and there are no companions, both now and afterwards.

The fix has to put the group in before the definition is applied, because RefreshDefinition receives the group together with the definition. Letting a companion go through SpawnOne and then correcting its group with a second RefreshDefinition would set the unit up twice. It would also leave the weapon and helmet chosen for the wrong group, since EnemyEquipmentGroups shifts its choice by the unit's group bonuses. So I separate drawing the group from the rest of AssignDefinition, and the rest takes the group as an argument.

SpawnOne and AssignDefinition have fixed signatures in the class, and AssignDefinition is public, so its contract should stay: given a unit, it draws everything, including the group. I therefore use functions local to this source file. DefineInGroup holds the existing body of AssignDefinition without the group draw, and it takes the equipment groups as a parameter because it is no longer a member. AssignDefinition becomes a thin caller that finds the roster, draws a group and passes it on. SpawnCompanion takes a unit through GetInstance and calls DefineInGroup with the group of the counted unit.

Failure needs the same care for companions as for counted units. GetInstance puts the unit in ActiveEnemies before it has a definition, so a companion whose draw yields nothing must leave the set and go back to the pool. A roster with a PlasticProbability above 0 and an empty plastic list can produce exactly this after a counted unit has succeeded. Rather than write the clean-up twice, I move it into ReturnUndefined, which both paths use with the same warning text and in the same order. The pack then comes out one unit smaller, as it does today.

The null cases work out without extra rules. If the counted unit has no CharacterStats, the group is null, both limits fall back to 1 and no companion is spawned. If the roster has no group entries, GetStatGroupByWeight returns none and RefreshDefinition takes the configured default group. ActualStatGroup then reports that default, so companions get the same one. AssignDefinition still returns null for a missing character or roster before it draws a group, so that path consumes no extra random numbers.

Only the group is shared. Each companion still makes its own plastic roll and its own weighted enemy draw, so a pack can still mix attack kinds or contain a plastic monster next to ordinary enemies. I keep that because the comment in SpawnEnemies states it as intended, and I reword that comment because it also calls the companions fully independent. The pack size formula does not change either: limits of 2 and 4 still give one to three companions.

There are two visible consequences. Companions no longer call GetStatGroupByWeight, which probably takes a number from the global generator, so the same seed can lead to different units later in the wave. I prefer that to making a draw and throwing its result away only to preserve the old sequence. The overall mix of strengths also shifts, because a group that comes in large packs now fills those packs with its own units.

A test should use two groups with different limits, spawn in test mode so that there is one counted draw, and check over several seeds that all members of ActiveEnemies report the same ActualStatGroup and that their number lies within that group's limits. With several enemies in the roster, it can also confirm that companions still differ in definition. A second test should give a roster an empty plastic list and a PlasticProbability of 0.5, then check that no failed companion stays in ActiveEnemies. A third should call AssignDefinition directly and see it still draw from both groups.

@@ -2,7 +2,8 @@
  * Fills a wave with units for the current location. Each draw takes a unit from the pool, enters
  * it in ActiveEnemies and gives it a definition, stat group and possibly equipment from the
  * location's roster; a unit that gets no definition is taken out again and returned. Activating
- * and placing the units is left to the caller, which finds them in ActiveEnemies.
+ * and placing the units is left to the caller, which finds them in ActiveEnemies. Companions that
+ * come with a counted unit take its stat group instead of drawing one.
  */
 #include "Scripts_BM/Managers/EnemySpawner.h"
 
@@ -23,6 +24,30 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
+static CharacterDefinition_BM* DefineInGroup(Character_BM* character, CharactersStatsGroups* group,
+                                             EnemyEquipmentGroups* equipment);
+
+// The roster the location draws its units from, or null without a location or a definition.
+static const EnemiesForLocation* RosterOf(const Location_BM* location) {
+    return location && location->EnemyWavesDefinition ? location->EnemyWavesDefinition->EnemiesDefinition : nullptr;
+}
+
+// Takes a unit that got no definition out of the active set and gives it back to the pool. A unit
+// of no kind would walk in with whatever it was last time.
+static void ReturnUndefined(EnemySpawner& spawner, Character_BM* unit) {
+    engine::Log::Warning("The location's enemy roster has nothing to draw; a unit goes back to its pool");
+    if (spawner.ActiveEnemies) spawner.ActiveEnemies->Remove(unit);
+    spawner.EnemiesPool->ReturnToPool(unit);
+}
+
+// Adds one unit of the given group to the wave. Only the group is fixed; what the unit is and
+// what it wears are drawn as for any other unit.
+static void SpawnCompanion(EnemySpawner& spawner, CharactersStatsGroups* group) {
+    Character_BM* unit = spawner.GetInstance();
+    if (!unit) return;
+    if (!DefineInGroup(unit, group, spawner.EnemyEquipmentGroups)) ReturnUndefined(spawner, unit);
+}
+
 void EnemySpawner::SpawnEnemies() {
     const Location_BM* location = Globals_BM::ActualLocation();
     // This counts draws, not units, as each draw may bring companions. Test mode makes one draw,
@@ -32,13 +57,13 @@
         Character_BM* unit = SpawnOne();
         if (!unit) continue;
         // The group size comes from the stats of the unit just drawn, so SpawnOne has to run
-        // first. Limits of 2 and 4 give a size of 2 to 4, which is one to three companions. Each
-        // companion is drawn independently and may be of another kind.
-        const CharactersStatsGroups* group = unit->CharacterStats ? unit->CharacterStats->ActualStatGroup() : nullptr;
+        // first. Limits of 2 and 4 give a size of 2 to 4, which is one to three companions. They
+        // share this unit's group, but each draws its own definition and may be of another kind.
+        CharactersStatsGroups* group = unit->CharacterStats ? unit->CharacterStats->ActualStatGroup() : nullptr;
         const int min = group ? group->NumberOfGeneratedMin : 1;
         const int max = group ? group->NumberOfGeneratedMax : 1;
         const int size = engine::Random::Global().Range(min, max + 1);
-        for (int k = 1; k < size; ++k) SpawnOne();
+        for (int k = 1; k < size; ++k) SpawnCompanion(*this, group);
     }
 }
 
@@ -57,21 +82,18 @@
     Character_BM* unit = GetInstance();
     if (!unit) return nullptr;
     if (AssignDefinition(unit)) return unit;
-    // A unit of no kind would walk in with whatever it was last time.
-    engine::Log::Warning("The location's enemy roster has nothing to draw; a unit goes back to its pool");
-    if (ActiveEnemies) ActiveEnemies->Remove(unit);
-    EnemiesPool->ReturnToPool(unit);
+    ReturnUndefined(*this, unit);
     return nullptr;
 }
 
+// Draws what the unit is from the current location's roster and sets it up in the given group.
 // Returns null when there is no roster or the draw yields nothing, and the unit then keeps its
-// previous definition. SpawnOne takes that null as failure.
-CharacterDefinition_BM* EnemySpawner::AssignDefinition(Character_BM* character) {
+// previous definition. SpawnOne and SpawnCompanion take that null as failure.
+static CharacterDefinition_BM* DefineInGroup(Character_BM* character, CharactersStatsGroups* group,
+                                             EnemyEquipmentGroups* equipment) {
     const Location_BM* location = Globals_BM::ActualLocation();
-    const EnemiesForLocation* roster =
-        location && location->EnemyWavesDefinition ? location->EnemyWavesDefinition->EnemiesDefinition : nullptr;
+    const EnemiesForLocation* roster = RosterOf(location);
     if (!character || !roster) return nullptr;
-    CharactersStatsGroups* group = roster->GetStatGroupByWeight();
     ATTACK_TYPE attackType = ATTACK_TYPE::NONE;
     // A PlasticProbability of 0.25 makes about one unit in four plastic, and 0 makes none. This
     // branch returns early, so plastic units get no weapon or helmet here.
@@ -84,13 +106,20 @@
     CharacterDefinition_BM* enemy = roster->GetEnemyByWeight(1, attackType);
     if (!enemy) return nullptr;
     character->RefreshDefinition(enemy, group, true, true);
-    if (EnemyEquipmentGroups) {
+    if (equipment) {
         const float difficulty = location->EnemyStatsValue();
         const Location_BM* last = Globals_BM::lastLocationMainStory;
         // Without a last story location, the current difficulty also serves as the maximum.
         const float maxDifficulty = last ? last->EnemyStatsValue() : difficulty;
-        character->Equip(EnemyEquipmentGroups->GetWeapon(character, attackType, difficulty, maxDifficulty), false);
-        character->Equip(EnemyEquipmentGroups->GetHelmet(character, attackType, difficulty, maxDifficulty), false);
+        character->Equip(equipment->GetWeapon(character, attackType, difficulty, maxDifficulty), false);
+        character->Equip(equipment->GetHelmet(character, attackType, difficulty, maxDifficulty), false);
     }
     return enemy;
 }
+
+// Draws the stats group as well, which is what sets a counted unit apart from its companions.
+CharacterDefinition_BM* EnemySpawner::AssignDefinition(Character_BM* character) {
+    const EnemiesForLocation* roster = RosterOf(Globals_BM::ActualLocation());
+    if (!character || !roster) return nullptr;
+    return DefineInGroup(character, roster->GetStatGroupByWeight(), EnemyEquipmentGroups);
+}
